With --stats, lumisk demo prints a separate time for each footprint's blur. The demo blurs the same frame with every footprint, so it is the natural place to compare their cost, yet readers must work out the ratios themselves. After the per-footprint lines, --stats should print one more line giving each timed footprint's blur time as a multiple of the shortest, in the order the sheet shows them. When fewer than two blurs have a time, or the shortest is zero, no such line should appear. Output without --stats stays as it is.

Inside the loop over the footprints, options.stats leads to two calls per footprint: ReportFrame, which receives frame.engineMilliseconds, and ReportHeadroom. Each iteration is complete in itself. Once the frame's image is moved into blurred, the frame goes out of scope and its time goes with it, so nothing after the loop can relate one blur to another. The reader gets one absolute time per footprint, with headroom figures in between, and has to do the division by hand.

The comparison belongs in this function because the runs are already comparable. As the comment at the top says, one effect serves all the footprints and is started once, and the same frame is blurred each time. What differs between the runs is the footprint and the scale exponent, so a ratio of two times mostly reflects the cost of the footprint. Separate lumisk blur runs would not give that as directly, since each would bring its own start-up.

I keep the times in a small vector beside blurred, each with the footprint's name, and report on them once the loop is done. The ratio needs the shortest time, which is not known until the last footprint has been rendered, so it cannot be printed from inside the loop. The structured binding in the loop already provides name, so the entry needs no lookup. Extending ReportFrame is the other option the code suggests, but it handles one frame at a time and lumisk blur probably relies on it too, so a comparison across frames does not fit there.

The time is a std::optional<double>, and it is empty when the effect cannot tell the blur's own time apart. I therefore record an entry only when there is a value. If no blur is timed, the vector stays empty and the extra line is left out, while the lines from ReportFrame and ReportHeadroom come out as before. If only some are timed, the line covers those, and the shortest is taken among them. With a single timed blur the line would just say 1.00, which compares nothing, so I require at least two entries.

The divisor needs a guard as well. A coarse clock could in principle report zero for a very short blur, and dividing by that would print inf or nan. When the shortest time is not above zero I print no comparison, because no meaningful ratio exists. I prefer that to substituting a tiny value, which would produce large numbers that look real.

Take times of 30.0 ms for octagon, 15.0 for tent, 12.0 for box and 13.2 for block. At present those four times appear in four separate ReportFrame lines and nothing relates them. With the new line, the output also has "time against the quickest: octagon 2.50, tent 1.25, box 1.00, block 1.10". If only octagon had a time, say 30.0 ms, the present output would stay exactly as it is, because one entry falls below the minimum of two.

The order is that of the loop, which is the order of FootprintNames and so the order of the captions on the sheet. Sorting by cost would be possible, but then the line and the picture would list the footprints differently, and with so few entries the quickest is easy to spot by its 1.00. Two decimals are enough to separate footprints whose costs are close. I format the numbers in a std::ostringstream, because std::fixed and std::setprecision are sticky, and setting them on report would alter how later numbers are written to a stream that belongs to the caller.

The ratios come from one frame per footprint, so they are a rough guide and not a benchmark. The first blur may also carry some warm-up, such as touching freshly allocated memory, which would make the first footprint look somewhat dearer. Rendering an extra frame to warm up would make every demo run longer for the sake of a diagnostic line, so I accept the inaccuracy and say in the comment that one frame stands behind each figure. The comment at the top of the file also gains a sentence on the comparison.

A test should run the demo with --stats on the CPU engine, check that the comparison line appears once after the last headroom line, that it names the footprints in sheet order and that at least one figure is 1.00. It should not pin other ratios, since they depend on the machine. A second run without --stats should show no such line. Anything that parses the --stats output line by line will meet one additional line, and the help text for --stats still has to be checked in case it lists exactly what is printed.

@@ -3,11 +3,15 @@
  * the radius from them, blurs the same frame once per footprint and lays everything out on one
  * sheet. One effect serves all the footprints and is started once, because the frame's shape stays
  * the same and just the footprint and the scale exponent change. The results keep the order of
- * FootprintNames, which the captions depend on.
+ * FootprintNames, which the captions depend on. As every footprint blurs the same frame, --stats
+ * also sets their times against each other once the last one is done.
  */
 #include "demo_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -32,6 +36,35 @@
   return name;
 }
 
+// One footprint's blur and the time the effect measured for it.
+struct BlurTime {
+  std::string name;
+  double milliseconds;
+};
+
+// "time against the quickest: octagon 2.50, tent 1.25, box 1.00": each blur's time over the
+// shortest of them, in the order given. One frame stands behind each figure, so they are a rough
+// guide to what the footprints cost, not a benchmark.
+// Prints nothing for fewer than two times, which leave nothing to compare, or when the shortest
+// is too short for the clock and gives no ratio.
+void ReportRelativeTimes(std::ostream& report, const std::vector<BlurTime>& times) {
+  if (times.size() < 2) return;
+  const auto quickest = std::min_element(
+      times.begin(), times.end(),
+      [](const BlurTime& a, const BlurTime& b) { return a.milliseconds < b.milliseconds; });
+  const double shortest = quickest->milliseconds;
+  if (shortest <= 0.0) return;
+  // The figures are formatted in a stream of their own, so that report keeps its number format.
+  std::ostringstream figures;
+  figures << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const BlurTime& blur : times) {
+    figures << separator << blur.name << ' ' << blur.milliseconds / shortest;
+    separator = ", ";
+  }
+  report << "time against the quickest: " << figures.str() << '\n';
+}
+
 }  // namespace
 
 void RunDemo(const DemoOptions& options, std::ostream& report) {
@@ -50,6 +83,7 @@
   // agree with the one given to FrameBounds below.
   effect->Start({kWidth, kHeight, maxRadius, precision});
   std::vector<RgbaImage> blurred;
+  std::vector<BlurTime> times;  // filled for --stats, with the blurs that could be timed
   for (const auto& [name, footprint] : FootprintNames()) {
     // Each footprint gets the finest scale its own sums allow.
     const ORBIQ::SumBounds bounds = FrameBounds(footprint, precision, scene.colour, coc, maxRadius,
@@ -62,9 +96,14 @@
     if (options.stats) {
       ReportFrame(report, effect->Name(), footprint, kWidth, kHeight, frame.engineMilliseconds);
       ReportHeadroom(report, bounds, exponent, true);
+      // The time is missing where the effect cannot tell the blur's own from the rest.
+      if (frame.engineMilliseconds) times.push_back({name, *frame.engineMilliseconds});
     }
     blurred.push_back(std::move(frame.image));
   }
+
+  // The shortest time is known only now that every footprint is blurred.
+  if (options.stats) ReportRelativeTimes(report, times);
 
   const RgbaImage input = DisplayColour(scene.colour), cocView = DisplayCoc(coc, maxRadius);
   // Tiles point into blurred, so they are built after the loop: while the vector still grows, a
